The Windows disk tests do not cover several things another program can do to a file we hold open: lock some of its bytes, give it a second name, or rename or replace it. The disk interface promises a definite answer in these situations, and a wrong one could turn a short wait into a hard error or hide that a file was swapped. Please cover them: locked bytes while locked and after unlocking, the count of a file's names, and whether a path still names the open file. The tests must also hold on systems that do not enforce locks.

The comment at the top of this test file lists its subjects: the sharing that the host's files need, the spellings of a work directory, and a directory that someone else has prepared. It says nothing about what another program does to a file after we have opened it. The Disk interface does make promises for that time. A lock on bytes has its own error number, NameCount reports how many hard links a file has, and UnderName reports whether a path still names the open file.

The lock is the most important of the three. DosError gives kDosLockViolation the value 33, and IsPassingFailure is documented as true for 32 and 33 alone, because those failures end by themselves. If the Windows disk reported a locked read as kDosGeneralFailure, which is 31, a caller that repeats only passing failures would give up on a record that is free a moment later. I want the number itself pinned, along with its being a passing failure.

The fixture's file holds the text "0123456789", which makes a concrete example easy. Another handle locks three bytes at offset 4, so "456" is held. A read of two bytes at offset 3 touches one free byte and one locked byte, and must give 33. A write of "XY" at offset 6 also straddles the edge of the lock, and must give 33 as well. Reading through ReadUpTo from offset 0 crosses the whole lock, so it belongs in the same test.

The opposite mistake deserves a check too. A lock on three bytes must not make the rest of the file unusable, so the four bytes at offset 0 must still read as "0123", and a write of "Z" at offset 7 must succeed while the lock stands. Once the lock is released, the whole file must read "0123456Z89". That one comparison shows that the permitted write arrived and that the refused "XY" left no "X" in the locked byte at offset 6.

I do not need a second process for this. Windows ties a byte-range lock to the handle that took it, so a second handle in the same process is kept out just as another program would be. OtherProgramOpens already stands in for another program, and the lock test can use it with full sharing. This keeps the failure down to the lock, because the share mode then gives Open no reason to refuse.

Not every environment that runs Windows programs enforces these locks on plain reads, and Wine may be one that does not. A test that assumed enforcement would then blame the disk for something the system does. I therefore let a third handle try to read a locked byte directly with ReadFile, and look for ERROR_LOCK_VIOLATION. If the system lets that read through, the test is skipped with a message. The probe does not go through RealDisk, so a wrong error number in the disk cannot cause the skip.

One alternative is to accept either kDosOk or kDosLockViolation from the disk. I reject it, because it would also pass on a system that enforces the lock while the disk wrongly reports success. Asking the system first and then demanding the exact number is stricter, and it costs only a small helper in the fixture.

The second gap is the name count. The hard-link test shows that Create refuses HARD.TCH with kDosAccessDenied and that NODEIDX.TCH keeps its size, but at that point it does not ask the disk how many names the file has. The interface refuses links and special files on opening, while a file with two hard links is still a regular file. Opening HARD.TCH must therefore succeed, and NameCount must give 2. A disk that fell back on the inherited default would answer 1, and the lines there now would not reveal it.

A second name can also appear after the file is open. A separate test opens NODEIDX.TCH, expects 1, creates the hard link while the handle is still open, and expects 2 from the same handle. This would expose a disk that remembered the number from the moment of opening. The small helper that asks for the count starts its variable at 99, so a call that reports success without storing anything cannot pass by accident.

The test then returns to a single name, and the order matters here. If the disk opens files without delete sharing, Windows may refuse to remove either name while the handle is open. I therefore close the handle first, remove HARD.TCH, open the file again and expect 1. The test does not depend on a sharing detail that the interface leaves open.

The third gap is UnderName. In the work directory loop each path is opened and its first byte is read as '0', so the file is known to be reachable under that spelling. Asking UnderName with the same path there is a cheap addition. It confirms that backslashes, slashes and the mixture of both are understood by this call as well as by Open, since a false answer for a harmless spelling would look like a swapped file.

Renaming and replacing need more care, because I should not assume that they succeed. With delete sharing Windows may allow them, and without it they are refused. The interface supports both outcomes: the inherited UnderName is meant for disks whose files cannot be replaced while open, and an overriding one has to notice the change. The test therefore records whether each move worked and compares the disk's answer with that fact. Requiring the move to succeed would fix an implementation choice that nobody has promised.

The sequence is to move OTHER.TCH over NODEIDX.TCH first, and then to move whatever has that name to MOVED.TCH. If the replacement is refused, UnderName must stay true; if it succeeds, UnderName must be false. After the second move it may be true only if neither operation worked. In every case a read through the handle must still give '0', the first byte of the original text, whereas OTHER.TCH starts with 'o'. The handle therefore has to stay with its own file whatever happened to the name.

All of this belongs in the tests, with no change to the disk. The expectations come from the interface's own wording, and the real Windows disk probably asks the system for the link count already, since Create refuses a file with a second name. The opening comment should also mention the new subject, so that it still describes the tests below it. I include cstdint directly, because the count is a uint32_t.

@@ -1,8 +1,10 @@
-// The real disk on Windows: the sharing the host's files need, a work directory given in any of
-// the forms Windows users write, and one that someone else has prepared with a folder, a device
-// name, links and a second name for a file where the module expects its files.
+// The real disk on Windows: the sharing the host's files need, what other programs do to a file
+// that is open here (lock its bytes, give it a second name, move it), a work directory given in
+// any of the forms Windows users write, and one that someone else has prepared with a folder, a
+// device name, links and a second name for a file where the module expects its files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,34 @@
   HANDLE OtherProgramOpens(const std::string& name, DWORD share) const {
     return CreateFileW((dir_ / name).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, share,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Another program gives the file a new name, in place of any file that has it. False when
+  // Windows does not let it, which depends on how the files are held open at that moment.
+  bool OtherProgramMoves(const std::string& from, const std::string& to) const {
+    return MoveFileExW((dir_ / from).wstring().c_str(), (dir_ / to).wstring().c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+
+  // Whether the system itself keeps a third program from reading the locked byte at `offset`.
+  bool LockKeepsReadersOut(const std::string& name, DWORD offset) const {
+    HANDLE third = OtherProgramOpens(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(third, INVALID_HANDLE_VALUE);
+    OVERLAPPED at{};
+    at.Offset = offset;
+    char byte = 0;
+    DWORD n = 0;
+    const bool kept_out =
+        ReadFile(third, &byte, 1, &n, &at) == 0 && GetLastError() == ERROR_LOCK_VIOLATION;
+    CloseHandle(third);
+    return kept_out;
+  }
+
+  // How many names the disk counts for the open file.
+  static uint32_t NamesOf(int handle) {
+    uint32_t names = 99;
+    EXPECT_EQ(RealDisk().NameCount(handle, &names), kDosOk);
+    return names;
   }
 
   static constexpr const char* kText = "0123456789";
@@ -95,6 +125,41 @@
   EXPECT_EQ(RealDisk().Close(handle), kDosOk);
 }
 
+TEST_F(WindowsDiskTest, BytesThatAnotherProgramLocksAreALockViolationThatPassesWhenItUnlocks) {
+  HANDLE other = OtherProgramOpens("NODEIDX.TCH", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ASSERT_NE(LockFile(other, 4, 0, 3, 0), 0);  // the bytes "456"
+  if (!LockKeepsReadersOut("NODEIDX.TCH", 4)) {  // as may be under Wine
+    CloseHandle(other);
+    GTEST_SKIP() << "this system does not enforce locks on bytes";
+  }
+  int handle = -1;
+  ASSERT_EQ(RealDisk().Open(Path("NODEIDX.TCH"), &handle), kDosOk);  // a lock bars no opening
+
+  char got[4] = {};
+  const int read_code = RealDisk().ReadAt(handle, 3, got, 2);  // a free byte and a locked one
+  EXPECT_EQ(read_code, kDosLockViolation);
+  EXPECT_TRUE(IsPassingFailure(read_code));
+  char rest[16] = {};
+  size_t read = 99;
+  EXPECT_EQ(RealDisk().ReadUpTo(handle, 0, rest, sizeof rest, &read), kDosLockViolation);
+  const int write_code = RealDisk().WriteAt(handle, 6, "XY", 2);  // a locked byte and a free one
+  EXPECT_EQ(write_code, kDosLockViolation);
+  EXPECT_TRUE(IsPassingFailure(write_code));
+
+  // The bytes on both sides of the lock can be used all the while.
+  EXPECT_EQ(RealDisk().ReadAt(handle, 0, got, 4), kDosOk);
+  EXPECT_EQ(std::string(got, 4), "0123");
+  EXPECT_EQ(RealDisk().WriteAt(handle, 7, "Z", 1), kDosOk);
+
+  ASSERT_NE(UnlockFile(other, 4, 0, 3, 0), 0);
+  EXPECT_EQ(RealDisk().ReadUpTo(handle, 0, rest, sizeof rest, &read), kDosOk);
+  EXPECT_EQ(std::string(rest, read), "0123456Z89");  // the refused write left nothing behind
+  EXPECT_EQ(RealDisk().WriteAt(handle, 4, "abc", 3), kDosOk);
+  EXPECT_EQ(RealDisk().Close(handle), kDosOk);
+  CloseHandle(other);
+}
+
 TEST_F(WindowsDiskTest, TheWorkDirectoryMayBeWrittenWithSlashesBackslashesOrBoth) {
   for (const std::string& path :
        {Path("NODEIDX.TCH", '\\'), Path("NODEIDX.TCH", '/'),
@@ -105,6 +170,7 @@
     char first = 0;
     EXPECT_EQ(RealDisk().ReadAt(handle, 0, &first, 1), kDosOk);
     EXPECT_EQ(first, '0');
+    EXPECT_TRUE(RealDisk().UnderName(handle, path)) << path;
     EXPECT_EQ(RealDisk().Close(handle), kDosOk);
   }
 }
@@ -157,6 +223,10 @@
   EXPECT_EQ(RealDisk().Create(Path("HARD.TCH"), &handle), kDosAccessDenied);
   EXPECT_EQ(fs::file_size(dir_ / "NODEIDX.TCH"), std::string(kText).size());
 
+  ASSERT_EQ(RealDisk().Open(Path("HARD.TCH"), &handle), kDosOk);  // it does open, being a file ...
+  EXPECT_EQ(NamesOf(handle), 2u);  // ... and the disk tells of its second name
+  EXPECT_EQ(RealDisk().Close(handle), kDosOk);
+
   std::ofstream(dir_ / "MIX00001.TCH", std::ios::binary) << "old messages";
   for (const char* name : {"MIX00001.TCH", "MSG00001.TCH"}) {
     ASSERT_EQ(RealDisk().Create(Path(name), &handle), kDosOk) << name;
@@ -169,5 +239,39 @@
   }
 }
 
+TEST_F(WindowsDiskTest, ASecondNameGivenToAnOpenFileIsCounted) {
+  int handle = -1;
+  ASSERT_EQ(RealDisk().Open(Path("NODEIDX.TCH"), &handle), kDosOk);
+  EXPECT_EQ(NamesOf(handle), 1u);
+  ASSERT_NE(CreateHardLinkW((dir_ / "HARD.TCH").wstring().c_str(),
+                            (dir_ / "NODEIDX.TCH").wstring().c_str(), nullptr),
+            0);
+  EXPECT_EQ(NamesOf(handle), 2u);
+  EXPECT_TRUE(RealDisk().UnderName(handle, Path("NODEIDX.TCH")));
+  EXPECT_EQ(RealDisk().Close(handle), kDosOk);  // an open file may not let go of a name
+
+  ASSERT_TRUE(fs::remove(dir_ / "HARD.TCH"));
+  ASSERT_EQ(RealDisk().Open(Path("NODEIDX.TCH"), &handle), kDosOk);
+  EXPECT_EQ(NamesOf(handle), 1u);
+  EXPECT_EQ(RealDisk().Close(handle), kDosOk);
+}
+
+TEST_F(WindowsDiskTest, AnOpenFileIsUnderItsNameUntilAnotherProgramReplacesOrMovesIt) {
+  std::ofstream(dir_ / "OTHER.TCH", std::ios::binary) << "other";
+  int handle = -1;
+  ASSERT_EQ(RealDisk().Open(Path("NODEIDX.TCH"), &handle), kDosOk);
+  EXPECT_TRUE(RealDisk().UnderName(handle, Path("NODEIDX.TCH")));
+  // Windows may refuse the other program either step while we hold the file. Whatever it does,
+  // the disk's answer has to agree with what became of the name.
+  const bool replaced = OtherProgramMoves("OTHER.TCH", "NODEIDX.TCH");
+  EXPECT_EQ(RealDisk().UnderName(handle, Path("NODEIDX.TCH")), !replaced);
+  const bool moved = OtherProgramMoves("NODEIDX.TCH", "MOVED.TCH");
+  EXPECT_EQ(RealDisk().UnderName(handle, Path("NODEIDX.TCH")), !replaced && !moved);
+  char first = 0;
+  EXPECT_EQ(RealDisk().ReadAt(handle, 0, &first, 1), kDosOk);
+  EXPECT_EQ(first, '0');  // the handle stays with the file it was opened on
+  EXPECT_EQ(RealDisk().Close(handle), kDosOk);
+}
+
 }  // namespace
 }  // namespace platform
